The ExpandedSource tests write a template without parameters, plain.json, but they only check that a source passing it a "with" value is refused. That test would still pass if every use of such a template were refused. Please cover the accepted case too. When a source uses a parameterless template and gives no "with", the tests should check the expanded layers, the list of files read, and the file that a problem is traced to. The refusal test should also show that the stray parameter is what causes the refusal. The existing checks must stay.

The test that refuses a stray parameter writes plain.json with the body {"layers": []} and a user.json beside it that says "use": "plain.json" and "with": {"pitch": 1}. It expects the message to contain user.json: with.pitch: and has no parameter "pitch" (it has none). That covers the refusal, but this test never loads the same template in a way that should succeed. If the loader refused every use of plain.json with the same wording, these checks would still pass.

The opening comment says that four of the tests share two_pings.json, whose two layers use one template with different values. So the main fixture always supplies values to its template. A parameterless template takes a slightly different route, because there is no "with" to read and probably no parameter list to fill in. A loader that insists on "with" would be an easy mistake to make, and I want a test that notices it.

The contract I rely on is the one ExpandedSource states for itself. Every "use" is replaced by the template's body, the tree is plain JSON without templates, filesRead() holds the source followed by each template it read, and describeProblem names the file in which the value was written. None of these promises depends on the template having parameters. I can therefore state expectations for a parameterless one without guessing at the expander's internals.

I could add another fixture file, but the refusal test already writes its two files into a scratch folder. Keeping the JSON next to the checks makes the expected numbers easy to follow. The awkward part is that the second file is written by hand with std::ofstream beside the first, with a comment explaining why the bare name is found and when the stream closes. Three more tests need the same arrangement, so I move it into a local function, writeUserOfPlain, which takes both texts and returns the path of user.json. It still goes through writeSource for plain.json, so the scratch folder is obtained as before.

The new cases share one pair of texts. The template kPlainLayer has the wave triangle and an envelope with decay 0.05 and release 0.01. The source kPlainLayerUser uses it twice: the first layer changes nothing, and the second sets the envelope's release to 0.2. One untouched use and one changed use are enough to check both the plain substitution and the merge.

For that pair the expanded tree should have two layers, both with the wave triangle. The first layer keeps release 0.01, and the second has release 0.2 while its decay is still 0.05. If the envelope were replaced as a whole, the decay would be lost. If the 0.2 leaked into the shared template, the first layer's release would be wrong. I also check that neither layer still contains "use", since the expanded tree is meant to be free of templates.

The list of files should have exactly two entries, user.json and then plain.json, although the template is used twice. This matters because the list feeds the build's dependency file. A parameterless template that went missing from it would let a changed template leave a stale sound behind. The neighbouring check on ping_layer.json makes the same demand of the fixture, so the new case follows its form.

For tracing problems I ask about the same key in both layers. A problem at layers[0].envelope.release should be reported as plain.json: envelope.release: too long, with user.json named as the user, because 0.01 is written in the template. A problem at layers[1].envelope.release should be reported as user.json: layers[1].envelope.release: too long, without any "used by", because 0.2 is written in the source. Asking about one key in two uses shows that the origin is kept per use and not per key of the template.

The refusal test keeps its inputs and both of its message checks. After them I add a counterpart with the same {"layers": []} template and a source that is just {"use": "plain.json"}. With "pitch": 1 the message names with.pitch; without "with", soundErrorOf should return "", which is what it gives when no SoundError is thrown. The two sources differ only in "with", so together they show that the stray parameter is the reason for the refusal. The check for an unreadable template comes earlier in that test and does not change.

I leave out a chain of templates and a cycle through two files. What the message or the file order would be there depends on details of the expander that I would have to check first, and neither concerns missing parameters. No production code needs to change, since these tests only state what the class already promises. Should one of them fail, the place to look is probably how the expander handles a use without "with". The opening comment also gains a sentence saying where the parameterless templates come from, so that a reader does not search for them among the fixtures.

@@ -1,8 +1,9 @@
 /*
  * Loads sources with ExpandedSource::load and checks the tree left after templates are filled in,
  * the list of files read, and the file that a problem is traced to. Four of the tests share
- * two_pings.json, whose two layers use the same template with different values. Rejected sources
- * are checked through the message that soundErrorOf returns.
+ * two_pings.json, whose two layers use the same template with different values. The template
+ * plain.json, which has no parameters, is written by writeUserOfPlain. Rejected sources are
+ * checked through the message that soundErrorOf returns.
  */
 #include "ExpandedSource.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// A layer template without parameters, and a source that uses it as it is and with a new release.
+const char* const kPlainLayer =
+    R"({"wave": "triangle", "envelope": {"decay": 0.05, "release": 0.01}})";
+const char* const kPlainLayerUser =
+    R"({"layers": [{"use": "plain.json"}, {"use": "plain.json", "envelope": {"release": 0.2}}]})";
+
+/// Writes the template `plain` as plain.json and `user` as user.json beside it, so that the bare
+/// name finds the template. Returns the path of user.json.
+std::filesystem::path writeUserOfPlain(const std::string& plain, const std::string& user) {
+    std::filesystem::path file = writeSource(plain, "plain.json").parent_path() / "user.json";
+    // The temporary stream closes at the end of the statement, so the text is on disk before load
+    // reads it.
+    std::ofstream(file) << user;
+    return file;
+}
 
 TEST(ExpandedSource, FillsTemplatesWithTheirParameters) {
     ExpandedSource source = ExpandedSource::load(soundFixture("two_pings.json"));
@@ -30,6 +47,20 @@
     // The keys that steer the expansion must not be left in the expanded layer.
     EXPECT_FALSE(layers[0].contains("parameters"));
     EXPECT_FALSE(layers[0].contains("use"));
+}
+
+// A template without parameters is used without "with"; the user's keys are laid over it as usual.
+TEST(ExpandedSource, FillsInATemplateWithoutParameters) {
+    ExpandedSource source = ExpandedSource::load(writeUserOfPlain(kPlainLayer, kPlainLayerUser));
+    const nlohmann::json& layers = source.tree()["layers"];
+    ASSERT_EQ(layers.size(), 2u);
+    for (const nlohmann::json& layer : layers) {
+        EXPECT_EQ(layer["wave"], "triangle");
+        EXPECT_DOUBLE_EQ(layer["envelope"]["decay"].get<double>(), 0.05);
+        EXPECT_FALSE(layer.contains("use"));
+    }
+    EXPECT_DOUBLE_EQ(layers[0]["envelope"]["release"].get<double>(), 0.01);
+    EXPECT_DOUBLE_EQ(layers[1]["envelope"]["release"].get<double>(), 0.2);
 }
 
 // The merge goes down into nested objects: replacing the envelope as a whole would lose the
@@ -51,6 +82,13 @@
     EXPECT_EQ(source.filesRead()[1].filename(), "ping_layer.json");
 }
 
+TEST(ExpandedSource, ListsATemplateWithoutParameters) {
+    ExpandedSource source = ExpandedSource::load(writeUserOfPlain(kPlainLayer, kPlainLayerUser));
+    ASSERT_EQ(source.filesRead().size(), 2u);
+    EXPECT_EQ(source.filesRead()[0].filename(), "user.json");
+    EXPECT_EQ(source.filesRead()[1].filename(), "plain.json");
+}
+
 // A value's path is given relative to the file it came from: layers[1].envelope.decay becomes
 // envelope.decay in the template, while the release, set by the user's file, keeps its full path.
 TEST(ExpandedSource, NamesTheTemplateAValueCameFrom) {
@@ -61,6 +99,17 @@
     EXPECT_THAT(fromTemplate, HasSubstr("two_pings.json)"));
     std::string fromUser = source.describeProblem("layers[1].envelope.release", "too long");
     EXPECT_THAT(fromUser, HasSubstr("two_pings.json: layers[1].envelope.release: too long"));
+    EXPECT_THAT(fromUser, ::testing::Not(HasSubstr("used by")));
+}
+
+// The same key comes from the template in the first layer and from the user's file in the second.
+TEST(ExpandedSource, NamesATemplateWithoutParameters) {
+    ExpandedSource source = ExpandedSource::load(writeUserOfPlain(kPlainLayer, kPlainLayerUser));
+    std::string fromTemplate = source.describeProblem("layers[0].envelope.release", "too long");
+    EXPECT_THAT(fromTemplate, HasSubstr("plain.json: envelope.release: too long"));
+    EXPECT_THAT(fromTemplate, HasSubstr("user.json)"));
+    std::string fromUser = source.describeProblem("layers[1].envelope.release", "too long");
+    EXPECT_THAT(fromUser, HasSubstr("user.json: layers[1].envelope.release: too long"));
     EXPECT_THAT(fromUser, ::testing::Not(HasSubstr("used by")));
 }
 
@@ -83,14 +132,15 @@
         [] { ExpandedSource::load(writeSource(R"({"use": "lib.json", "with": {"pitch": 1}})")); });
     // The unreadable template is reported first, before its parameters are looked at.
     EXPECT_THAT(message, HasSubstr("cannot read the template"));
-    std::filesystem::path file = writeSource(R"({"layers": []})", "plain.json");
-    // The temporary stream closes at the end of the statement, so the text is on disk before load
-    // reads it. The file sits beside plain.json so that the bare name finds it.
-    std::ofstream(file.parent_path() / "user.json")
-        << R"({"use": "plain.json", "with": {"pitch": 1}})";
-    message = soundErrorOf([&] { ExpandedSource::load(file.parent_path() / "user.json"); });
+    const std::string plain = R"({"layers": []})";
+    std::filesystem::path file =
+        writeUserOfPlain(plain, R"({"use": "plain.json", "with": {"pitch": 1}})");
+    message = soundErrorOf([&] { ExpandedSource::load(file); });
     EXPECT_THAT(message, HasSubstr("user.json: with.pitch:"));
     EXPECT_THAT(message, HasSubstr("has no parameter \"pitch\" (it has none)"));
+    // Without "with" the same template is accepted, so the parameter is what was refused.
+    file = writeUserOfPlain(plain, R"({"use": "plain.json"})");
+    EXPECT_EQ(soundErrorOf([&] { ExpandedSource::load(file); }), "");
 }
 
 }  // namespace
